The bare insert benchmark puts all N rows into a single transaction, so its figure includes exactly one COMMIT. The server's writer commits in batches of limited size (500 records by default), and nothing here shows what a bare program reaches when it commits that often. Please accept an optional fourth argument giving the most rows per transaction. With it, the output should state the number of transactions and the overall rate. It should also give the median, 99th percentile and longest time, both for whole transactions and for their COMMITs. Runs without the argument must print what they print today.

The program takes exactly three arguments today, and both backends do the same thing with N: one BEGIN, N inserts, one COMMIT. The time runs from just before BEGIN until just after COMMIT, and main prints one line that says "in one transaction". That figure is the ceiling for inserting rows, because the cost of the single commit is spread over every row.

The server does not work that way. Its writer takes records from a queue and commits many per transaction, up to StoreOptions::maxBatch, which is 500 by default. Setting its rate beside the one-transaction figure mixes two costs: what the server's own code adds, and what committing every few hundred rows costs any program. The benchmark should be able to show the second cost by itself, and a row limit per transaction is the setting that exposes it.

I make the limit an optional fourth argument, BATCH. When it is absent, batch equals n and the run has one transaction, as now. I do not want to make 500 the default, because that would silently change the meaning of a figure people may already compare between runs. I also do not want to read the number from StoreOptions, since the interesting use is to try several sizes.

An overall rate alone would hide how uneven commits are. SQLite runs here in WAL mode with synchronous = FULL, so each COMMIT syncs the log, and with SQLite's default settings some commits also run a checkpoint and take longer. I therefore keep two times per transaction, the whole of it and its COMMIT alone, and print the median, the 99th percentile and the longest of each. Comparing the two medians shows how much of a typical transaction goes to the commit.

Both backends must split the rows in the same way, so one function template, inTransactions, does the splitting and the timing, and each backend passes a callable that runs one transaction. That callable returns the seconds of its COMMIT, or -1 on failure, which is the convention the insert functions already follow. The alternative is a second loop inside each existing function. It would duplicate the arithmetic for the last, shorter transaction and nest the PostgreSQL result loop one level deeper.

For this the two long functions need a seam. Setup (opening, adding the school row, preparing the statement) must happen once, while the part from BEGIN to COMMIT must repeat. So openSQLite and openPostgres do the setup and return a bool, transactionSQLite and transactionPostgres run one transaction of n rows, and insertSQLite and insertPostgres join them. The insert loops can stay as they are, because n now means the rows of that one transaction.

On PostgreSQL the school id comes back from the server and is written into index 10 of the row. openPostgres does that on the copy that insertPostgres holds, so the row from main stays untouched and every transaction uses the same id. The values and lengths arrays point into that copy, and transactionPostgres now builds them at its start. This puts sixteen pointer and length pushes per transaction inside the timed span, where today they come before it. That is negligible next to a round trip to the server, and it keeps the pointers and the row they refer to in one function.

Take N = 1200 with BATCH = 500. Today a fourth argument makes argc 5, so the program prints its usage line and exits with 2. With the new code, inTransactions runs transactions of 500, 500 and 200 rows, and the first line says "1200 rows", then "in 3 transactions of at most 500 rows". Without the fourth argument, the same N gives one transaction of 1200 rows, and the line still reads "in one transaction" with the same fields in the same order.

The percentiles use the nearest-rank rule on the sorted times, so every printed value is a time that was actually measured. Suppose the three transactions take 4, 6 and 2 ms. Sorted, that is 2, 4, 6. The median index is (3 * 50 + 99) / 100 - 1 = 1, which gives 4 ms, and the 99 percent index is (3 * 99 + 99) / 100 - 1 = 2, which gives 6 ms. With a single transaction all three indexes are 0, so a BATCH larger than N also prints sensibly.

The case N = 0 deserves care. Today an N of 0 still runs BEGIN and COMMIT and reports 0 rows. A plain loop over the remaining rows would run nothing, and the percentiles would then index an empty vector. The do-while in inTransactions always runs the first transaction, which preserves today's behaviour and guarantees at least one time to print.

A BATCH below 1 has no meaning and could keep the loop from ever advancing, so main treats it as wrong usage and returns 2. std::atol gives 0 for text that is not a number, so such text lands in the same branch. N keeps its current lenient parsing, because nothing in this task depends on changing it.

A failure in any transaction ends the run: inTransactions returns -1 at once and main returns 1 without printing a rate. Transactions that were already committed stay in the table, which is inherent in committing in steps. The check that done equals n moves along with the PostgreSQL transaction, so a shortfall is caught in the transaction where it happens. One small side effect is that a failed transaction now reaches the calls that close the connection, where today the function returns before them. The error has already been printed by then and the exit code is the same.

The PostgreSQL figure needs some caution in use. The store's interface mentions a sync thread that makes batches durable after they are committed, so the server's COMMIT probably does not wait for the disk as a plain COMMIT does under the usual database settings. The batched figure here describes what an ordinary client gets, and it is not strictly an upper bound for the server on that backend. For this reason the opening comment calls only the one-transaction run the ceiling and describes BATCH simply as a way to commit in steps.

A check of this program should pin down a few things against a scratch SQLite file. Three arguments give exactly one output line containing "in one transaction". N = 1200 with BATCH = 500 reports 3 transactions, prints two further lines and leaves 1200 more rows in records. A BATCH larger than N reports 1 transaction, N = 0 with a BATCH finishes normally, and a BATCH of 0 exits with 2. The times themselves vary between machines, so a check should require only that the median is no greater than the 99 percent value, and that value no greater than the longest.

@@ -1,10 +1,13 @@
 // The ceiling for submissions: the rows of N copies of one record inserted
 // into the store's records table by a bare program in one transaction, with
 // statements prepared once (SQLite) or pipelined (PostgreSQL), nothing else.
-// Usage: server_bench_bare_insert URL N RECORD.json
+// With BATCH the rows are committed in steps instead, at most BATCH rows per
+// transaction, and the times of the transactions and of their COMMITs follow.
+// Usage: server_bench_bare_insert URL N RECORD.json [BATCH]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One entry per transaction, in the order they ran.
+struct TransactionTimes {
+  std::vector<double> whole;    // seconds from BEGIN to the end of COMMIT
+  std::vector<double> commits;  // seconds of COMMIT alone
+};
+
+// Splits n rows into transactions of at most `batch` rows. `transaction` inserts the number of
+// rows it is given and returns the seconds of its COMMIT, or -1 when it failed. Returns the
+// seconds of the whole run, or -1 after the first failure.
+template <typename Transaction>
+double inTransactions(long n, long batch, TransactionTimes& times, Transaction transaction) {
+  auto start = Clock::now();
+  long inserted = 0;
+  // The first transaction runs even when n is 0, so times is never empty after a good run.
+  do {
+    long count = std::min(batch, n - inserted);
+    auto begin = Clock::now();
+    double commit = transaction(count);
+    if (commit < 0) return -1;
+    times.whole.push_back(secondsSince(begin));
+    times.commits.push_back(commit);
+    inserted += count;
+  } while (inserted < n);
+  return secondsSince(start);
+}
+
+void printTimes(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, in milliseconds: the smallest time that `percent` of the entries stay within.
+  auto within = [&seconds](std::size_t percent) {
+    return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, within(50),
+              within(99), within(100));
+}
 
 // The column list shared by both backends; each insert function appends its own placeholder tuple.
 constexpr const char* kInsert =
@@ -57,9 +100,9 @@
   return false;
 }
 
-double insertSQLite(const std::string& path, const Row& row, long n) {
-  sqlite3* db = nullptr;
-  if (!sqliteOK(sqlite3_open(path.c_str(), &db), db)) return -1;
+// Opens the database, inserts the school and prepares the insert.
+bool openSQLite(const std::string& path, sqlite3*& db, sqlite3_stmt*& insert) {
+  if (!sqliteOK(sqlite3_open(path.c_str(), &db), db)) return false;
   sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
                nullptr);
   // A school row is inserted for the records to point at; the placeholder tuple takes its id as
@@ -70,13 +113,12 @@
                nullptr, nullptr, nullptr);
   std::string sql =
       std::string(kInsert) + "(?,?,?,?,?,?,?,?,?,?,(SELECT max(id) FROM schools),?,?,?,?,?)";
-  sqlite3_stmt* insert = nullptr;
-  if (!sqliteOK(
-          sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr),
-          db)) {
-    return -1;
-  }
-  auto start = Clock::now();
+  return sqliteOK(
+      sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr), db);
+}
+
+// Inserts n rows in one transaction; the seconds of its COMMIT, or -1 when it failed.
+double transactionSQLite(sqlite3* db, sqlite3_stmt* insert, const Row& row, long n) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (long i = 0; i < n; ++i) {
     int column = 1;
@@ -91,8 +133,19 @@
     // The reset lets the same prepared statement run again on the next pass.
     sqlite3_reset(insert);
   }
+  auto commit = Clock::now();
   if (!sqliteOK(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db)) return -1;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(commit);
+}
+
+double insertSQLite(const std::string& path, const Row& row, long n, long batch,
+                    TransactionTimes& times) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  if (!openSQLite(path, db, insert)) return -1;
+  double seconds = inTransactions(n, batch, times, [&](long count) {
+    return transactionSQLite(db, insert, row, count);
+  });
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return seconds;
@@ -106,11 +159,12 @@
   return ok;
 }
 
-double insertPostgres(const std::string& url, const Row& row, long n) {
-  PGconn* conn = PQconnectdb(url.c_str());
+// Connects, inserts the school, puts its id into `row` and prepares the insert.
+bool openPostgres(const std::string& url, Row& row, PGconn*& conn) {
+  conn = PQconnectdb(url.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     std::fprintf(stderr, "postgres: %s\n", PQerrorMessage(conn));
-    return -1;
+    return false;
   }
   // clock_timestamp gives this school a key that differs from run to run, and RETURNING supplies
   // its id.
@@ -119,24 +173,24 @@
                             " VALUES ('bench-' || clock_timestamp(), 'bench', 0, 0) RETURNING id");
   if (PQresultStatus(school) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "postgres: %s\n", PQerrorMessage(conn));
-    return -1;
-  }
-  Row r = row;
-  r.texts[10] = PQgetvalue(school, 0, 0);
+    return false;
+  }
+  row.texts[10] = PQgetvalue(school, 0, 0);
   PQclear(school);
   std::string sql =
       std::string(kInsert) + "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16)";
-  if (!pgOK(PQprepare(conn, "insert", sql.c_str(), 16, nullptr), PGRES_COMMAND_OK, conn)) {
-    return -1;
-  }
-  // values points into r.texts, so r must not change until the pipeline has been sent.
+  return pgOK(PQprepare(conn, "insert", sql.c_str(), 16, nullptr), PGRES_COMMAND_OK, conn);
+}
+
+// Inserts n rows in one transaction; the seconds of its COMMIT, or -1 when it failed.
+double transactionPostgres(PGconn* conn, const Row& row, long n) {
+  // values points into row.texts, so row must not change until the pipeline has been sent.
   std::vector<const char*> values;
   std::vector<int> lengths;
-  for (const auto& t : r.texts) {
+  for (const auto& t : row.texts) {
     values.push_back(t.c_str());
     lengths.push_back(static_cast<int>(t.size()));
   }
-  auto start = Clock::now();
   if (!pgOK(PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, conn)) return -1;
   // BEGIN comes first, outside the pipeline, so all n pipelined inserts fall inside one
   // transaction.
@@ -161,23 +215,37 @@
     }
   }
   PQexitPipelineMode(conn);
+  auto commit = Clock::now();
   if (!pgOK(PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, conn)) return -1;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  PQfinish(conn);
+  double seconds = secondsSince(commit);
   // Any statement that did not return COMMAND_OK makes done fall short of n, and the run then
   // reports -1.
   return done == n ? seconds : -1;
 }
 
+double insertPostgres(const std::string& url, const Row& row, long n, long batch,
+                      TransactionTimes& times) {
+  Row r = row;
+  PGconn* conn = nullptr;
+  if (!openPostgres(url, r, conn)) return -1;
+  double seconds = inTransactions(
+      n, batch, times, [&](long count) { return transactionPostgres(conn, r, count); });
+  PQfinish(conn);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_bench_bare_insert URL N RECORD.json\n");
+  // BATCH must be at least 1; atol makes 0 of a text that is not a number.
+  if ((argc != 4 && argc != 5) || (argc == 5 && std::atol(argv[4]) < 1)) {
+    std::fprintf(stderr, "usage: server_bench_bare_insert URL N RECORD.json [BATCH]\n");
     return 2;
   }
   std::string url = argv[1];
   long n = std::atol(argv[2]);
+  // Without BATCH one transaction takes all the rows.
+  long batch = argc == 5 ? std::atol(argv[4]) : n;
   std::ifstream file(argv[3], std::ios::binary);
   std::stringstream body;
   body << file.rdbuf();
@@ -206,11 +274,22 @@
 
   bool postgres = url.starts_with("postgresql:");
   Row row = rowOf(data, derived, 0, postgres);
+  TransactionTimes times;
   // For SQLite the URL's first seven characters are dropped to get the database path.
-  double seconds = postgres ? insertPostgres(url, row, n) : insertSQLite(url.substr(7), row, n);
+  double seconds = postgres ? insertPostgres(url, row, n, batch, times)
+                            : insertSQLite(url.substr(7), row, n, batch, times);
   if (seconds < 0) return 1;
+  std::string split = "one transaction";
+  if (argc == 5) {
+    split = std::to_string(times.whole.size()) + " transactions of at most " +
+            std::to_string(batch) + " rows";
+  }
   // The rate is n divided by the timed seconds; 10000 rows in 2 s prints 5000 rows/s.
-  std::printf("bare insert: %ld rows of %zu bytes in one transaction, %.3f s, %.0f rows/s\n", n,
-              body.str().size(), seconds, static_cast<double>(n) / seconds);
+  std::printf("bare insert: %ld rows of %zu bytes in %s, %.3f s, %.0f rows/s\n", n,
+              body.str().size(), split.c_str(), seconds, static_cast<double>(n) / seconds);
+  if (argc == 5) {
+    printTimes("whole transaction", times.whole);
+    printTimes("COMMIT alone", times.commits);
+  }
   return 0;
 }
